Two regions of the same features can both contain the rows at a feature's largest value and still count as not overlapping. This happens when one interval starts exactly where the other, whose upper bound is closed, ends. The scan can then keep both regions and count those rows twice. Such regions should count as overlapping, while intervals that only touch at an open bound should stay separate.

overlapping asks sharing about each feature, and for intervals sharing returns lb_a < ub_b && lb_b < ub_a. That is the right test for half-open intervals, where a row at the upper bound is outside. But a ScanRegion also carries closed1 and closed2, which mark an interval whose upper bound is the searched split's largest value and therefore includes it. Neither flag reaches sharing, so a row sitting at that maximum is treated as if it belonged to no interval ending there.

Take one feature with region A from 0 to 5 and region B from 5 to 5, both closed. A row with value 5 is in both. Today the test evaluates 0 < 5, which holds, and 5 < 5, which does not, so first is false. The bounds are not identical either, so overlapping returns false. With closed bounds honoured, the comparisons become 5 <= 5 and 0 <= 5, and the answer is true. Pairs have a further gap: two regions whose second condition is the same closed interval from 5 to 5 are judged disjoint even when their first conditions overlap, because the identical-bounds exception applies only when a.second < 0. They come out as overlapping too once the closed bound counts.

Making both comparisons non-strict would be simpler but wrong: the intervals 0 to 3 and 3 to 5 with an open bound at 3 share no row, yet they would be merged. Extending the identical-bounds exception to pairs would catch only exact repeats and miss A against B. The choice between < and <= has to depend on the interval whose upper bound is being tested, so each side needs its own closed flag. Adding two booleans to a parameter list that already holds six values would make it easy to swap arguments, so I group a feature's bounds, flag and codes in a small Condition and build one for each feature of a region. It holds the codes by reference, which is safe because the regions outlive the call.

Code sets keep their present rule, and so does an interval compared with a set, which never shares rows. When neither upper bound is closed, the comparisons are the same as now. I keep the identical-bounds exception for single features, since two empty open intervals from 5 to 5 still fail the strict comparison. Its comment needs to say that this concerns open intervals.

A finding's severity is the sum of its regions' severities on the understanding that they are disjoint, so a missed overlap inflates that sum. Callers may therefore see fewer regions reported and a lower summed severity where this case occurs. A test should pin down A against B in both argument orders, the pair with a repeated closed 5 to 5 condition, and the open neighbours 0 to 3 and 3 to 5 staying separate.

@@ -107,27 +107,42 @@
 
 namespace {
 
+// A region's condition on one of its features: an interval, or a set when `codes` is not empty.
+struct Condition {
+    double lb, ub;
+    bool closed;  // the interval holds ub itself
+    const std::vector<std::int32_t>& codes;
+};
+
+Condition first_condition(const ScanRegion& r) { return {r.lb1, r.ub1, r.closed1, r.codes1}; }
+Condition second_condition(const ScanRegion& r) { return {r.lb2, r.ub2, r.closed2, r.codes2}; }
+
+// Whether `value` lies below the interval's upper bound, or at it when that bound is closed.
+bool within_upper(double value, const Condition& c) {
+    return c.closed ? value <= c.ub : value < c.ub;
+}
+
 // Whether two conditions on one feature share rows: intervals that overlap, sets that share a
 // code (an interval and a set never do: a set is either categories or the missing rows).
-bool sharing(double lb_a, double ub_a, const std::vector<std::int32_t>& a, double lb_b, double ub_b,
-             const std::vector<std::int32_t>& b) {
-    if (a.empty() != b.empty()) return false;
-    if (!a.empty())
-        return std::any_of(a.begin(), a.end(), [&b](std::int32_t code) {
-            return std::find(b.begin(), b.end(), code) != b.end();
+bool sharing(const Condition& a, const Condition& b) {
+    if (a.codes.empty() != b.codes.empty()) return false;
+    if (!a.codes.empty())
+        return std::any_of(a.codes.begin(), a.codes.end(), [&b](std::int32_t code) {
+            return std::find(b.codes.begin(), b.codes.end(), code) != b.codes.end();
         });
-    // The comparisons are strict, so intervals that only meet at a shared bound do not overlap.
-    return lb_a < ub_b && lb_b < ub_a;
+    // Intervals that only meet at a bound overlap when it is the closed upper bound of one:
+    // [0, 5] and [5, 5] share the rows at 5, [0, 3) and [3, 5] share none.
+    return within_upper(a.lb, b) && within_upper(b.lb, a);
 }
 
 }  // namespace
 
 bool overlapping(const ScanRegion& a, const ScanRegion& b) {
-    const bool first = sharing(a.lb1, a.ub1, a.codes1, b.lb1, b.ub1, b.codes1);
-    // Identical bounds also count for a single feature, so two empty intervals, which the strict
-    // test misses, still count as one region.
+    const bool first = sharing(first_condition(a), first_condition(b));
+    // Identical bounds also count for a single feature, so two empty open intervals, which
+    // sharing misses, still count as one region.
     if (a.second < 0) return first || (a.codes1.empty() && a.lb1 == b.lb1 && a.ub1 == b.ub1);
-    return first && sharing(a.lb2, a.ub2, a.codes2, b.lb2, b.ub2, b.codes2);
+    return first && sharing(second_condition(a), second_condition(b));
 }
 
 std::vector<std::uint8_t> distinct_regions(const ScanFindings& findings,
